The test of a refused rename assumes its folder is always blocked. When it runs as root and the immutable flag cannot be set, nothing stops the rename, and the test fails although the program is right. The test should report itself as skipped there. Where the folder does refuse, it should also confirm that the second row's cell and the picture on disk are unchanged.

The test tries to make a folder refuse changes in two ways: through its permissions and through FS_IMMUTABLE_FL. The comment above `immutable` says that where the flag cannot be set, the permissions alone block the renaming. That holds for an ordinary user, but root on Linux normally bypasses permission bits. The flag in turn needs support from the file system and a capability that root in a container often lacks. When both conditions meet, `immutable` is false, the folder is still writable, and the click is made anyway.

Take root with FS_IOC_SETFLAGS refused. Today the click probably renames x.png, so the cell at column 3, row 2 no longer reads "x.png" and the first expectation fails, although the window did what it should. With the change, a file opened for writing in the folder succeeds, `refuses` is false, the file is removed again and the button is not clicked. The test then lifts what it set and reports itself as skipped. For an ordinary user, `immutable` is usually false too, but opening the file fails, so `refuses` is true, the click happens and the checks run as before.

I considered deciding from the user id together with `immutable`, but that only guesses at the outcome: capabilities, not the id, decide whether permission bits apply. Trying to create a file asks the folder itself, and creating an entry needs the same write access to the directory as renaming one within it. It also covers the immutable flag, since an immutable directory refuses new entries as well. Dropping the expectations or accepting either result would weaken the test where it does work, so a skip with a stated reason is the better answer. It applies only where the refusal under test cannot be produced.

The order matters. GTEST_SKIP returns from the test body, so it has to come after the flag is cleared, the descriptor is closed and the write permission is restored; otherwise the temporary folder could be left behind. The trial file must also be gone on the path where it could be created, and QFile::remove closes the file before deleting it. On the refusing path no such file exists, so there is nothing to clean up.

The present expectations look at one cell and the modified mark, and say nothing about the disk. A refused rename should leave the table and the folder in agreement, so I also want the test to pin down that x.png still holds "png" and that no Kurtka.png has appeared. The cell at column 3, row 3 names the same picture and deserves the same check as the one in row 2. These expectations follow from the folder accepting no new entries and from the tab staying unmodified, so they should hold with the program as it stands.

@@ -124,11 +124,18 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     int flags = 0;
     // The current flags are read first, so that only one bit is added to them. The result is true
-    // only if the flag was really set; where the file system or the user's rights do not allow it,
-    // the permissions alone block the renaming.
+    // only if the flag was really set, which the file system or the user's rights may not allow.
     const bool immutable = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
                            (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-    w->renameButton()->click();
+    // Without the flag the permissions still stop an ordinary user, but nothing stops root (in a
+    // container, for one). So the folder itself is asked: making a file in it needs the same write
+    // access as renaming one. The button is clicked only if the folder refuses.
+    QFile probe(folder + "probe.tmp");
+    const bool refuses = !probe.open(QIODevice::WriteOnly);
+    if (refuses)
+        w->renameButton()->click();
+    else
+        probe.remove();
     // Both blocks are lifted before the checks, because the temporary folder could not be removed
     // with them in place.
     if (immutable) {
@@ -138,6 +145,16 @@
     if (fd >= 0)
         ::close(fd);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Only now, with the folder as it was, may the test end early: a folder that takes changes in
+    // spite of both blocks cannot show a refused renaming.
+    if (!refuses)
+        GTEST_SKIP() << "this user can change the folder in spite of its permissions";
+    // Both rows name the same picture, and neither cell may change.
     EXPECT_EQ(workspace.sheet(slot).grid().cellAtColRow(3, 2), "x.png");
+    EXPECT_EQ(workspace.sheet(slot).grid().cellAtColRow(3, 3), "x.png");
+    // The disk agrees with the cells: the picture is still there under its old name, and nothing
+    // bears the new one.
+    EXPECT_EQ(fileBytes(folder + "x.png"), "png");
+    EXPECT_FALSE(QFile::exists(folder + "Kurtka.png"));
     EXPECT_FALSE(workspace.sheet(slot).modified()) << notifier.texts().join("|").toStdString();
 }
